While monitoring runs, every timer tick that gets as far as deciding on a pass works out the notice over the results again, although the address list and the setting boxes already report their own changes. Outside the unattended hours that work is wasted, and it weighs most at short intervals. Adding or removing many addresses one at a time repeats it for each row, and a tick can ask for the time twice to decide on one rest. Please make ticks and list changes cheap when the notice cannot have changed. The notice should stay correct when monitoring starts, when the list becomes empty or stops being empty, and when a rest begins or ends.

Timer1_Timer is the path that runs for as long as the program monitors. Once it has cleared tickDue_, it works out resting_ and then calls showNotice unconditionally. That function composes the text that explains why nothing is being pinged and which setting boxes hold numbers the passes cannot use. So every tick that gets this far pays for composing a text which, on almost every tick, is the same as on the tick before.

The cause is that the tick does not ask whether anything behind the notice has moved. Most of its inputs already have their own triggers. The constructor connects showNotice to the reset of the address list's model and to textChanged of txtAttempts, txtInterval, txtNumBytes and txtTimeout. What the tick alone can discover is that the unattended hours have begun or ended, because that follows from the clock and not from a signal.

I therefore keep the previous value of resting_ in wasResting and call showNotice only when resting_ or wasResting is true. The obvious condition would be that the two values differ, but that is slightly too narrow. The resting text names the hour at which pinging resumes, taken from unattendedToHour, and the operator may change that hour during a rest. Today the next tick corrects the text, and it should go on doing so. Ticks inside the unattended hours come once a minute, so composing the text on those costs practically nothing.

Some values make this concrete. Suppose optMilSeconds is checked and ticks arrive ten times a second. Then resting_ is false on each tick, and the present lines still call showNotice ten times a second, which is 600 times a minute. Under the new lines both resting_ and wasResting are false, so those 600 ticks make no call at all. If the operator types an unusable number into txtTimeout meanwhile, textChanged still brings the notice up at once, without waiting for a tick.

Start needs a change of its own as a result. showNotice says something only while timer1_ is active, and today the first tick after Start is what brings the notice up. With the tick silent outside a rest, an empty address list would start monitoring with no explanation. So cmdStartPing_Click calls showNotice itself, after monitoringStarted is emitted and directly before the first tick, which keeps the present order of signal, notice and pass. If Start falls inside the unattended hours, the tick that follows immediately sets resting_ and composes the text once more with the rest included.

One small difference follows from that. If Start is pressed while a stopped pass is still winding down, the first tick probably returns before it reaches the notice, so today the text would wait for a later tick. With the call in cmdStartPing_Click it appears at once. I consider that harmless and, if anything, closer to what the operator expects.

The second saving is in the same tick. For the seconds and minutes modes, insideUnattendedRange is called once to set resting_ and again a few lines further down to decide whether to wait. Each call may read the clock. The second decision can simply use resting_, because the optMilSeconds branch has returned by then and nothing in between changes the value. It also removes an oddity: if the hour turns between the two readings, the notice can announce a rest while the tick goes on to ping. With a single answer, the notice and the decision always agree.

insideUnattendedRange can also answer sooner. It returns true only for an hour that is at least unattendedFromHour and below unattendedToHour, so a start that is not below the end can never hold. With both hours at 0, the present lines read the clock and then find that no hour is both at least 0 and below 0. The new lines compare the two bounds first and return false without reading the clock. For a range from 22 to 6 the answer is likewise false before and after, and for 8 to 17 the comparison with the current hour is unchanged.

The address list has the same problem in another form. rowsInserted and rowsRemoved are connected directly to showNotice, yet the notice asks only whether lstIPList has a count of 0. Of all insertions, only the one that fills an empty list matters, and that is the case exactly when the new count equals the number of rows just inserted. Of all removals, only the one that leaves 0 matters. Adding 500 addresses one at a time to an empty list makes 500 calls today. Under the new lines the first insertion has a count of 1 and 1 inserted row and makes the call, while the second has a count of 2 against 1 and makes none.

A block of rows inserted in one go into an empty list is covered too, because last - first + 1 then equals the whole count. The reset signal stays connected directly to showNotice, since a reset says nothing about how many rows there were before. Both conditions rely on the count already being current when the signal arrives, which is what Qt's model contract promises for these two signals.

I considered remembering the last inputs and comparing them on each tick. That would need more state in the class and would still read every box each time, whereas the signals already say when a box changes. The price of my approach is a rule: whatever alters the notice has to call showNotice. I write that rule above the function so that a later input is not left out. It still has to be checked that nothing else in the program sets the notice on the results list, though that is unlikely.

Tests should pin down the notice text rather than count calls. Start with an empty list has to show the empty-list text, the first address added has to clear it, and removing the last one has to bring it back. With a clock under the test's control, a tick that enters the unattended hours has to show the rest, a changed end hour has to appear on the next tick, and the first tick after the range has to clear it.

@@ -50,8 +50,19 @@
     connect(timer1_, &QTimer::timeout, this, &Monitor::Timer1_Timer);
     connect(&pass_, &PingPass::passEnded, this, &Monitor::passEnded);
     const QAbstractItemModel* entries = ui_.lstIPList->model();
-    connect(entries, &QAbstractItemModel::rowsInserted, this, &Monitor::showNotice);
-    connect(entries, &QAbstractItemModel::rowsRemoved, this, &Monitor::showNotice);
+    // The notice knows the list only as empty or not, so of the rows that come and go only the
+    // first to come and the last to go can change it. A list filled row by row would otherwise
+    // compose the same text once per address.
+    connect(entries, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int inserted = last - first + 1;
+                if (ui_.lstIPList->count() == inserted)
+                    showNotice();
+            });
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (ui_.lstIPList->count() == 0)
+            showNotice();
+    });
     connect(entries, &QAbstractItemModel::modelReset, this, &Monitor::showNotice);
     for (QLineEdit* box : {ui_.txtAttempts, ui_.txtInterval, ui_.txtNumBytes, ui_.txtTimeout})
         connect(box, &QLineEdit::textChanged, this, &Monitor::showNotice);
@@ -84,6 +95,9 @@
     tickDue_ = false;
     state_.stateFlag = StateFlag::NoTimer;
     Q_EMIT monitoringStarted();
+    // The timer runs from here on, so the notice may speak; the ticks look at it again only
+    // for the unattended hours.
+    showNotice();
     Timer1_Timer();
 }
 
@@ -118,10 +132,15 @@
     if (ended_)
         return;
     tickDue_ = false;
-    resting_ = !ui_.optMilSeconds->isChecked() && insideUnattendedRange();
-    showNotice();
-
-    if (ui_.optMilSeconds->isChecked()) {
+    const bool inTenths = ui_.optMilSeconds->isChecked();
+    const bool wasResting = resting_;
+    resting_ = !inTenths && insideUnattendedRange();
+    // Only a rest that begins, goes on (its end hour may have been changed) or ends concerns
+    // the notice here. Any other tick, up to several a second, leaves it as it stands.
+    if (resting_ || wasResting)
+        showNotice();
+
+    if (inTenths) {
         // Left running, the precise timer keeps its schedule from tick to tick; setting the
         // interval again would restart the count from now and add this tick's lateness to
         // every interval.
@@ -133,7 +152,7 @@
         return;
     }
 
-    if (insideUnattendedRange()) {
+    if (resting_) {
         setTimer1Interval(UnattendedRecheckMs);
         state_.stateFlag = StateFlag::Timer;
         return;
@@ -173,6 +192,10 @@
         state_.lastPassTime = timeOfDayText(timeOfDayNow());
 }
 
+// Composes the notice from the timer's state, the address list, the rest and the setting boxes.
+// The ticks do not repeat this for its own sake, so whatever changes one of these calls here:
+// Start and Stop, the signals of the list and the boxes, and a tick that finds or leaves the
+// unattended hours.
 void Monitor::showNotice() {
     QStringList lines;
     if (timer1_->isActive() && !ended_) {
@@ -253,12 +276,14 @@
 }
 
 // The start hour belongs to the range, the end hour does not; a range whose start is not below
-// its end never holds, so pinging goes on around the clock.
+// its end never holds, so pinging goes on around the clock, and the time is not even asked.
 bool Monitor::insideUnattendedRange() const {
-    if (!ui_.mnuUnattended->isChecked())
+    const int from = state_.unattendedFromHour;
+    const int to = state_.unattendedToHour;
+    if (!ui_.mnuUnattended->isChecked() || from >= to)
         return false;
     const int hour = timeOfDayNow().hour();
-    return hour >= state_.unattendedFromHour && hour < state_.unattendedToHour;
+    return hour >= from && hour < to;
 }
 
 QTime Monitor::timeOfDayNow() const {
